The test helper RunTo stops short when the time asked for does not lie a whole number of 10 ms steps ahead of the clock. The clock stays at the last full step, no frame is worked out for the requested time, and the test says nothing about it. A check written for 495 ms then really looks at an earlier moment. RunTo should end with a frame at exactly the requested time. The spin, the two slides and the hints of a sweep should also be checked shortly before they are due to finish or appear, where today they are only checked at coarse times.

RunTo reads the present offset from the fake clock, adds 10, and loops while that value is at most the target, adding 10 each time. Each pass sets the clock and advances the root blitter. The last frame therefore lies on the target only when the distance from the present time is a multiple of ten. Otherwise the loop ends one partial step early. The comment above the loop admits this, but a caller gets no sign of it: the function returns and the checks that follow look at a frame from an earlier time than the one written in the test.

Take the clock at 250 and a call to RunTo(root, 495). Under the present lines the frames run at 260, 270 and so on up to 490. The next value is 500, which is above 495, so the loop stops and the clock stays at 490. A distance below ten is worse: with the clock at 120 and a target of 128, the first value is 130, the condition fails at once and no frame runs at all.

The calls around the places I mean to touch use 250, 300, 520, 600, 700 and 800, all reachable in whole steps from a clock that starts at an offset of zero, so those checks are sound today. The harm is in what the helper discourages. Nobody can look just before an event without either landing on another moment or setting the clock by hand, and the checks have stayed coarse as a result.

The fix is to shorten the last step. The loop runs while the present offset is below the target, and each pass moves to the smaller of the offset plus 10 and the target. From 250 to 495 this gives 260 up to 490 and then 495. From 120 to 128 it gives a single frame at 128. For targets that were already reached exactly, the sequence of frames is the same as before, so the existing checks see the same frames up to their times wherever I add no stop in between.

I considered stepping by one millisecond, which would also reach every target, but it would run ten times as many frames and change the sequence under every existing check. Rounding the target up to the next step would be worse, because a check meant for just before an end could then land on the end or behind it. Shortening only the last step keeps the 10 ms rhythm and touches nothing else.

A target at or before the present time should still do nothing. The loop condition covers this: with the clock at 128 and a target of 100, it is false on entry. Running a frame there would mean moving the clock backwards, which no test of movement should do by accident. The part of the old comment that says so stays true and I keep its meaning, while the sentence about targets between two steps has to go.

The conversion of the clock into whole milliseconds after the start sits inside RunTo today. I want the same value in a test of the helper, so I move it into a small function of its own beside RunTo, with the same rounding to the nearest millisecond. The rounding matters more now than before, because a call may start from 495 and must read back 495, not 494.

The helper deserves a test that fails under the present loop. Reading the clock after RunTo(root, 125) gives 120 today and 125 afterwards. The clock alone does not prove that the blitters were advanced for that time, so the test also slides a tile 200 pixels over 250 ms and notes where it stands. It then runs one more frame at 125 by hand and expects the tile not to move. I avoid expecting a particular pixel, since that would rest on the easing of the slide and on rounding, neither of which is the subject here.

With exact times available, the spin and the slides can be pinned near their ends. The spin is queued from 0 to 600, so at 595 the tile must still be animating. Both slides last half a second, so at 495 HasRunningFieldAnimations must still be true. Until now a slide that arrived well before its 500 ms could have passed, provided that it was halfway at 250. For the shift reported in cells I also check that nothing is running at 520, as the plain slide already does.

I do not check the frame directly after an end, such as 505. Whether a finished motor is dropped in the first frame past its end or in the following one is probably a detail of the motor queue, and these tests have no reason to fix it. The comment in the slide test that counts two frames beyond the 500 ms becomes false once a stop at 495 comes before it, because the frames then fall at 505, 515 and 520. I reword it without a count.

The hints gain the most. Their due times are 550, 650 and 750, yet once the frames run the test looks only at 600 and 800 and leaves the middle pair unchecked until the end. I replace this with six times, 545, 600, 645, 700, 745 and 800, and at each of them every row and column hint must be shown exactly when its due time has passed. The times 600 and 800 are kept, so each condition checked there today is still checked, and the middle pair is now bounded on both sides.

At 545 no hint may show, at 600 only the first pair, and at 745 the last pair must still be missing. The late samples stay 50 ms behind each due time, the same distance at which the first pair is already expected today, so the test demands no quicker reaction than before. Each failure message should name the hint's index and the time, since a loop would otherwise hide which combination went wrong.

@@ -445,17 +445,24 @@
     EXPECT_EQ(depths, (std::vector<int32_t>{15, 16}));
 }
 
+// The fake clock's present time after the test's start, rounded to the nearest millisecond as the
+// recorder does.
+int32_t ClockMs()
+{
+    const GFX::TMyTime oneMs = GFX::TMyTime::FromMilliseconds(1);
+    return static_cast<int32_t>(GFX::TMyTime::Ratio(GFX::TMyTime::Now(), oneMs) + 0.5) - int32_t(kStartTicks);
+}
+
 // Frame ticks on the fake clock, from where it stands to the time after the test's start.
 void RunTo(GFX::TBlitManager& root, int32_t milliseconds)
 {
-    const GFX::TMyTime oneMs = GFX::TMyTime::FromMilliseconds(1);
-    // Reads the present offset back from the clock, rounded to the nearest millisecond as the
-    // recorder does, so that calls can follow one another: a run to 250 and then one to 520 goes
-    // on at 260.
-    const auto now = static_cast<int32_t>(GFX::TMyTime::Ratio(GFX::TMyTime::Now(), oneMs) + 0.5) - int32_t(kStartTicks);
-    // The clock moves in steps of 10 ms and never past the target, so a target between two steps
-    // is not reached exactly. A target at or before the present time runs no frame at all.
-    for (int32_t at = now + 10; at <= milliseconds; at += 10) {
+    // Starts from the clock, so that calls can follow one another: a run to 250 and then one to
+    // 520 goes on at 260.
+    int32_t at = ClockMs();
+    // The clock moves in steps of 10 ms, the last one shortened where needed, so the last frame is
+    // always the target's own. A target at or before the present time runs no frame at all.
+    while (at < milliseconds) {
+        at = std::min(at + 10, milliseconds);
         GFX::SetFrameClockFromTicks(kStartTicks + uint32_t(at));
         root.AdvanceTo(GFX::TMyTime::Now(), false);
     }
@@ -475,6 +482,9 @@
     EXPECT_EQ(visuals->queued.front(), "platte-red-rotate360-v 0..600");
     RunTo(root, 300);
     EXPECT_TRUE(Sprite(*board.GetField(1, 1)).IsAnimating());
+    // The turns fill the whole 600 ms: just before the end the tile is still at it.
+    RunTo(root, 595);
+    EXPECT_TRUE(Sprite(*board.GetField(1, 1)).IsAnimating());
     // The check is made well past the end, so frames after 600 ms have had a chance to finish the
     // animation.
     RunTo(root, 700);
@@ -493,8 +503,10 @@
     // At 250 of 500 ms the tile is halfway: 10 of its 20 pixels.
     EXPECT_EQ(Sprite(field).GetBlitter()->GetMotorPosition(), (GFX::TMyPoint{from.x + 10, from.y}));
     EXPECT_TRUE(TBoardView(board).HasRunningFieldAnimations());
-    // Runs two frames beyond the 500 ms, so the slide has ended and no longer counts as a running
-    // animation.
+    // Just before the 500 ms are over the slide still counts as a running animation.
+    RunTo(root, 495);
+    EXPECT_TRUE(TBoardView(board).HasRunningFieldAnimations());
+    // A few frames beyond the 500 ms it has ended and no longer does.
     RunTo(root, 520);
     EXPECT_EQ(Sprite(field).GetBlitter()->GetMotorPosition(), (GFX::TMyPoint{from.x + 20, from.y}));
     EXPECT_FALSE(TBoardView(board).HasRunningFieldAnimations());
@@ -512,8 +524,12 @@
     EXPECT_EQ(FieldCentre(field), (GFX::TMyPoint{from.x - cell, from.y + cell}));
     RunTo(root, 250);
     EXPECT_EQ(Sprite(field).GetBlitter()->GetMotorPosition(), (GFX::TMyPoint{from.x - cell / 2, from.y + cell / 2}));
+    // The slide takes the whole half second.
+    RunTo(root, 495);
+    EXPECT_TRUE(TBoardView(board).HasRunningFieldAnimations());
     RunTo(root, 520);
     EXPECT_EQ(Sprite(field).GetBlitter()->GetMotorPosition(), (GFX::TMyPoint{from.x - cell, from.y + cell}));
+    EXPECT_FALSE(TBoardView(board).HasRunningFieldAnimations());
 }
 
 TEST_F(BoardVisuals, BrokenOffTileFallsOffTheScreen)
@@ -526,6 +542,28 @@
     // tile picture, below 768.
     EXPECT_EQ(Sprite(field).GetBlitter()->GetMotorPosition().y, 768 + 18);
     EXPECT_FALSE(TBoardView(board).HasRunningFieldAnimations());
+}
+
+// The checks above look at moments between two 10 ms steps; the frames must run to those very times.
+TEST_F(BoardVisuals, FramesRunToTheVeryTimeAskedFor)
+{
+    TBoardField& field = *board.GetField(0, 0);
+    const GFX::TMyPoint from = FieldCentre(field);
+    SlideField(field, 200, 0, 250);
+    RunTo(root, 125);
+    EXPECT_EQ(ClockMs(), 125);
+    const GFX::TMyPoint reached = Sprite(field).GetBlitter()->GetMotorPosition();
+    EXPECT_GT(reached.x, from.x);
+    EXPECT_LT(reached.x, from.x + 200);
+    // Another frame at 125 ms, set by hand, moves the tile no further: the last one was for that time.
+    GFX::SetFrameClockFromTicks(kStartTicks + 125);
+    root.AdvanceTo(GFX::TMyTime::Now(), false);
+    EXPECT_EQ(Sprite(field).GetBlitter()->GetMotorPosition(), reached);
+    // A target less than a step ahead is reached too, and one in the past leaves the clock alone.
+    RunTo(root, 128);
+    EXPECT_EQ(ClockMs(), 128);
+    RunTo(root, 100);
+    EXPECT_EQ(ClockMs(), 128);
 }
 
 TEST_F(BoardVisuals, WarningMarkOnAGemShowsOnItsTile)
@@ -561,19 +599,15 @@
     };
     EXPECT_FALSE(shown(0, true));
     // Diagonal 2 (the top row's right end, the left column's bottom) ends at 200 + 350 ms.
-    RunTo(root, 600);
     // Row i and column i both end on diagonal 2 + i, so their hints are due at (2 + i) × 100 + 350
-    // ms: 550, 650 and 750. At 600 the first pair is there and the last is not; the middle pair is
-    // checked only at the end.
-    EXPECT_TRUE(shown(0, true));
-    EXPECT_TRUE(shown(0, false));
-    EXPECT_FALSE(shown(2, true));
-    EXPECT_FALSE(shown(2, false));
-    // Past the last due time of 750 ms, all six hints must show.
-    RunTo(root, 800);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(shown(i, true));
-        EXPECT_TRUE(shown(i, false));
+    // ms: 550, 650 and 750. Each pair is looked for 5 ms before its time and 50 ms after it.
+    for (const int32_t at : {545, 600, 645, 700, 745, 800}) {
+        RunTo(root, at);
+        for (int32_t i = 0; i < 3; ++i) {
+            const bool due = at >= (2 + i) * 100 + 350;
+            EXPECT_EQ(shown(i, true), due) << "row " << i << " at " << at;
+            EXPECT_EQ(shown(i, false), due) << "column " << i << " at " << at;
+        }
     }
     EXPECT_EQ(board.GetLastChangeAnimation(), 0);
 }
